Several problems that the text file layer tolerates leave no trace. A scenario can be held without a lock, a rewritten file can lose its owner, its folder can stay unsynced, and a temporary can survive a failed rewrite or ordinary cleanup. When the held file counts as changed, nothing says what differed.

Setting the environment variable `TEXT_FILE_NOTES` to a non-empty value should give one line on standard error for these cases, naming the file and the reason. Nothing may be written when standard error is a terminal. Results, errors and the file operations performed must stay as they are.

Several places in this code meet a failure, decide correctly that it should not stop the run, and then forget it. Each decision is sound, but the forgetting is a problem for anyone who later has to explain why two runs worked on one scenario, or why a file has a new owner. The aim is to keep every decision and make its reason available on request.

`Hold` is the clearest case. It only looks at `LockExclusive` when the errno is `EWOULDBLOCK`, and any other failure falls through to `f.HeldFd = fd`. The comment says this is deliberate, because such a file system keeps no locks. The caller still gets 0, exactly as it does when the lock was obtained, so the missing protection is invisible.

`Rewrite` has the same shape. It calls `sys::Fchown` when the kept user or group differs from the effective one, and drops the result. The comment explains that not being allowed to do this is no error, and I agree. The dropped errno is nevertheless the only explanation for a scenario that belongs to somebody else after the rewrite.

In `CommitOutput`, a folder that cannot be opened because of `EACCES` or `EPERM` turns into a return of 0, and an `Fsync` of the folder that fails with `EINVAL` or `ENOTSUP` is skipped. In both cases the file is in place, but its name has not been synced to disk. That is worth knowing after a crash.

Temporaries are the fourth case. `Discard` keeps a temporary registered when `Unlink` fails for a reason other than `ENOENT`, but says nothing. `AbandonTemporaries` ignores the result of its `Unlink` altogether and clears `slot.Used` regardless, so from then on no record remains of a hidden file still lying in the user's folder.

`HeldFileChanged` is slightly different, because its answer does matter to the caller. It returns `ESTALE` for three findings: the held descriptor no longer matches `FirstRead`, the name is gone, or the name leads to another file. One value for all three is right for control flow, but it hides whether the file grew, was removed, or merely had a timestamp touched.

The first finding needs care. When a file is removed or replaced under its name, losing its last link normally changes its status time, so the identity comparison usually fails before the name is ever looked up. A note that only spoke of timestamps would mislead there. I therefore check `st_nlink` first, then the size, and only then put the difference down to the modification or status time. With the same descriptor, device and inode cannot differ, so these cases cover everything the comparison can find.

The output has to be opt-in. The program draws on a terminal, and unexpected text on standard error would spoil that screen or upset anything that compares the output. The notes therefore appear only when `TEXT_FILE_NOTES` is set to something non-empty and standard error is not a terminal. A user sets the variable and redirects standard error to a file. I read the variable at each note instead of caching it, since notes are rare and a test can then switch them on and off within one process.

Widening the return values, so that `Hold` could report "held but unlocked", would be the obvious alternative. That would change what callers receive and would need declarations elsewhere, all for information that no caller acts on. Raising an error is worse, because it would break runs on file systems without locks that work today.

The helper, `NoteFile`, must not disturb the paths it sits in. It saves and restores errno, and formats into a fixed array, so it adds no string allocation that could throw during `Discard`. It writes with `::write` directly and not through `sys::Write`. The `sys` seam counts calls and can fail a chosen one, so a note going through it would shift the numbering that the fault tests rely on. The order and number of `sys` calls therefore stay the same.

A file name may contain a newline, which would split one note into two lines. After formatting, control characters are replaced with a question mark, and the final newline is added last. A very long name is cut at `PATH_MAX` bytes. A failed write of the note is ignored, since there is nowhere left to report it. The helper uses `snprintf`, so it is not for signal handlers, and its comment says so.

Take `Hold` on a file named `town.txt` where the lock call fails with `ENOLCK`. At present the condition is false because errno is not `EWOULDBLOCK`, `HeldFd` is set, and the result is 0 with no output. With the notes on, `HeldFd` is still set and the result is still 0, but on Linux standard error receives `text file: town.txt: held without a lock: No locks available (errno 37)`. With `EWOULDBLOCK`, the descriptor is closed and `EWOULDBLOCK` is returned, as now.

Now take a held file that is 5120 bytes long at its first read and to which another program appends 128 bytes. `HeldFileChanged` returns `ESTALE` both before and after this work. The new note adds `counts as changed, 5248 bytes now and 5120 when first read`. If the other program rewrites it with the same length, the note speaks of the same size and another modification or status time instead.

A test should set the variable, redirect standard error to a file, and use the fault plan to fail the lock, the owner change, the folder open and the unlink in turn. For each it should check that the return value and the count of `sys` calls match a run without the variable, and that one line with the errno appears. Other cases worth pinning down are silence with the variable unset or empty, and a name containing a newline that still gives a single line.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -28,6 +30,44 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// --- Notes on what is passed over in silence otherwise. ---
+
+// The environment variable that asks for the notes, by any value but an empty one.
+constexpr char kNotesVariable[] = "TEXT_FILE_NOTES";
+
+// Notes go to standard error, but never to a terminal, where they would spoil the screen.
+// Looked up for each note: they are rare.
+bool NotesWanted() {
+  const char* value = std::getenv(kNotesVariable);
+  return value != nullptr && *value != '\0' && ::isatty(STDERR_FILENO) == 0;
+}
+
+// One line about the file `name`: what happened and, unless `err` is 0, the system's reason.
+// It leaves errno alone and builds no string, so that it can stand in the path of any failure;
+// not for signal handlers. The line does not go through sys.h: it is no operation on the user's
+// files, and must not count as one.
+void NoteFile(std::string_view name, const char* what, int err = 0) {
+  const int saved = errno;
+  if (NotesWanted()) {
+    char line[PATH_MAX + 256];
+    const int shown = static_cast<int>(std::min<std::size_t>(name.size(), PATH_MAX));
+    const int n =
+        err != 0 ? std::snprintf(line, sizeof line, "text file: %.*s: %s: %s (errno %d)", shown,
+                                 name.data(), what, std::strerror(err), err)
+                 : std::snprintf(line, sizeof line, "text file: %.*s: %s", shown, name.data(), what);
+    if (n > 0) {
+      std::size_t length = std::min(static_cast<std::size_t>(n), sizeof line - 1);
+      // A line end or another control character in a name must not break the line.
+      auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 127; };
+      std::replace_if(line, line + length, isControl, '?');
+      line[length++] = '\n';
+      const ssize_t written = ::write(STDERR_FILENO, line, length);
+      (void)written;  // there is nowhere else to tell it
+    }
+  }
+  errno = saved;
+}
 
 // --- Temporaries not yet renamed into place, kept where a signal handler can reach them. ---
 
@@ -136,16 +176,39 @@
 }
 #endif
 
+// Notes how the held file differs from what the first Reset found. A file removed or replaced
+// under its name mostly shows here already: losing its last name changes its status time.
+void NoteHeldChange(const TextFile& f, const struct stat& held) {
+  if (held.st_nlink == 0) {
+    NoteFile(f.Name, "counts as changed, removed or replaced since it was first read");
+  } else if (held.st_size != f.FirstRead.Size) {
+    char what[96];
+    std::snprintf(what, sizeof what, "counts as changed, %lld bytes now and %lld when first read",
+                  static_cast<long long>(held.st_size), static_cast<long long>(f.FirstRead.Size));
+    NoteFile(f.Name, what);
+  } else {
+    NoteFile(f.Name, "counts as changed, same size but another modification or status time");
+  }
+}
+
 // 0 while the held file is as the first Reset found it and still under its name; otherwise
-// ESTALE, or the errno of a failed look-up.
+// ESTALE, with a note of what differs, or the errno of a failed look-up.
 int HeldFileChanged(const TextFile& f) {
   if (f.HeldFd < 0 || !f.ReadOnce) return 0;
   struct stat held, named;
   if (sys::Fstat(f.HeldFd, &held) < 0) return errno;
-  if (!(IdentityOf(held) == f.FirstRead)) return ESTALE;
-  if (sys::Stat(f.Name.c_str(), &named) < 0)
-    return errno == ENOENT || errno == ENOTDIR ? ESTALE : errno;
-  return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? 0 : ESTALE;
+  if (!(IdentityOf(held) == f.FirstRead)) {
+    NoteHeldChange(f, held);
+    return ESTALE;
+  }
+  if (sys::Stat(f.Name.c_str(), &named) < 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return errno;
+    NoteFile(f.Name, "counts as changed, its name is gone", errno);
+    return ESTALE;
+  }
+  if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return 0;
+  NoteFile(f.Name, "counts as changed, another file has its name");
+  return ESTALE;
 }
 
 // Opens `name` for reading, with its status in `st`: only a regular file, as DOS could not
@@ -459,7 +522,10 @@
   if (f.Fd >= 0) sys::Close(f.Fd);
   f.Fd = -1;
   // A temporary that could not be removed stays registered for AbandonTemporaries.
-  if (sys::Unlink(f.TempName.c_str()) == 0 || errno == ENOENT) UnregisterTemp(f.TempName);
+  if (sys::Unlink(f.TempName.c_str()) == 0 || errno == ENOENT)
+    UnregisterTemp(f.TempName);
+  else
+    NoteFile(f.TempName, "temporary not removed yet", errno);
   f.TempName.clear();
   f.State = TextFile::Mode::Closed;
   f.Pos = f.End = 0;
@@ -545,10 +611,17 @@
   int dir = sys::Open(FolderOf(f.Name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0,
                       sys::Call::OpenDir);
   if (dir < 0) {
+    if (errno != EACCES && errno != EPERM) return errno;
     // A folder we may write but not read cannot be synced; nothing written is lost by that.
-    return errno == EACCES || errno == EPERM ? 0 : errno;
-  }
-  if (sys::Fsync(dir) < 0 && errno != EINVAL && errno != ENOTSUP) err = errno;
+    NoteFile(f.Name, "in place, but its folder cannot be opened to sync it", errno);
+    return 0;
+  }
+  if (sys::Fsync(dir) < 0) {
+    if (errno != EINVAL && errno != ENOTSUP)
+      err = errno;
+    else
+      NoteFile(f.Name, "in place, but its folder cannot be synced", errno);
+  }
   sys::Close(dir);  // a read-only descriptor: nothing to lose
   return err;
 }
@@ -622,11 +695,14 @@
   struct stat st;
   const int fd = OpenRegularFile(f.Name, st);
   if (fd < 0) return errno;
-  // Any other failure means the file system keeps no locks: held all the same, as before there
-  // were locks.
-  if (sys::LockExclusive(fd) < 0 && errno == EWOULDBLOCK) {
-    sys::Close(fd);  // read-only and unread: nothing to lose
-    return EWOULDBLOCK;
+  if (sys::LockExclusive(fd) < 0) {
+    if (errno == EWOULDBLOCK) {
+      sys::Close(fd);  // read-only and unread: nothing to lose
+      return EWOULDBLOCK;
+    }
+    // Any other failure means the file system keeps no locks: held all the same, as before
+    // there were locks.
+    NoteFile(f.Name, "held without a lock", errno);
   }
   f.HeldFd = fd;
   f.ReadOnce = false;
@@ -699,8 +775,15 @@
     // Root rewriting another user's scenario gives the new file back to that user, as sed -i
     // does; where that is not allowed the file is the writer's, which is no error. The owner
     // comes first: changing it may clear mode bits.
-    if (kept.st_uid != ::geteuid() || kept.st_gid != ::getegid())
-      sys::Fchown(fd, kept.st_uid, kept.st_gid);
+    if ((kept.st_uid != ::geteuid() || kept.st_gid != ::getegid()) &&
+        sys::Fchown(fd, kept.st_uid, kept.st_gid) < 0) {
+      const int err = errno;
+      char what[96];
+      std::snprintf(what, sizeof what, "new file not given to user %lu and group %lu",
+                    static_cast<unsigned long>(kept.st_uid),
+                    static_cast<unsigned long>(kept.st_gid));
+      NoteFile(f.Name, what, err);
+    }
     if (sys::Fchmod(fd, kept.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) < 0)
       FailOutput(f, errno, FileOp::OpenWrite);
   }
@@ -878,7 +961,9 @@
 void AbandonTemporaries() {
   for (TempSlot& slot : temps) {
     if (!slot.Used) continue;
-    sys::Unlink(slot.Path);
+    // The last try: what cannot be removed now stays in the user's folder.
+    if (sys::Unlink(slot.Path) < 0 && errno != ENOENT)
+      NoteFile(slot.Path, "temporary left behind", errno);
     slot.Used = 0;
   }
 }
